The handle stack and the hash table of variants only ever grow. After a burst of pushes or insertions, the memory for the peak size stays allocated for as long as the container lives, even when it is popped, emptied or cleared. Long-lived instances therefore hold their worst moment forever.

Make both containers give memory back once most of what they hold is unused, whether that happens by single removals or by clearing. A container that hovers around one size must not reallocate over and over, and small ones should stay as they are. Results seen by callers must not change.

Both containers here treat removal as bookkeeping only. TCVNHandleStack::Pop decrements FCount and returns the slot, and the stack's Clear overwrites FHandles with zeros at its full size. TCVNHashTable::DeleteValue erases one position from Keys and from Values, and the table's Clear calls clear() on both arrays. None of these operations reduces a vector's capacity, because erase and clear on a std::vector leave the allocation alone. The largest size ever reached therefore decides the memory held from then on.

The cost is more noticeable in the table than in the stack. A spare handle slot is four bytes, but a spare table position is a String plus a Variant, and a Variant carries two string members of its own beside its numbers. A bucket that once held many entries keeps that room even when it holds none, and since the bucket object itself survives Clear, nothing else ever returns the room.

I need a rule for when to give memory back, and it has to work against the growth rule without fighting it. I call a container mostly spare when its capacity is above one growth block and at most a quarter of that capacity is in use. The block condition keeps small containers out of it: a stack with the default block of 64, or a bucket at its first 128 positions, never trims. Trimming at a quarter rather than at a half leaves a wide gap between the size that triggers a trim and the size that triggers growth.

For the stack, the length of FHandles is the capacity, so trimming means choosing a new length. I take room for twice the live count, passed through ComputeCapacity so that the result is rounded by the same rule that growth uses. After a trim the stack needs about as many pushes as it has live values before it grows again, and it has to lose about half of them before it trims again. A push and a pop alternating at the boundary therefore do not reallocate each time.

Take a stack of 192 slots with a block of 64. Today, popping it down to 48 values leaves 192 slots, and popping it to nothing still leaves 192. With the new rule, the pop that leaves 48 values finds 48 equal to 192 / 4, and ComputeCapacity(48, 96, 64) gives 128. The pop that leaves 32 values brings the array to 64, and there it stays, because 64 is not above the block.

Order matters in Pop. The value has to be read before the array is shortened, so it goes into a local first and is returned after the trim. The live values sit at indexes below FCount, and the new length is at least twice FCount, so shortening never cuts into them. The early return of 0 for an empty stack stays in front of all this.

Clear on the stack trims for a count of zero, where doubling would ask for no room at all. I ask for at least one slot instead, so ComputeCapacity(0, 1, 64) gives one block of 64 and the next push has somewhere to go without allocating. The std::fill runs after the trim, so every slot that remains is still zeroed and fewer of them are written. GrowthBlock is virtual, so a derived stack with another block gets the trim that fits its own block.

For the table I use shrink_to_fit on both arrays of a bucket instead of computing a target. The alternative is to build fresh vectors with reserved room and move the entries over, but then a removal would make allocations of its own that can fail. shrink_to_fit is only a request, and a library may decline it. If the two capacities end up different, nothing goes wrong, since only the order of the entries has to agree and neither array reorders anything.

A bucket shows the effect with its documented growth from 128 to 256. With 200 keys in one bucket the capacity is 256, and today it remains 256 when the keys are deleted one by one. Under the new rule, the deletion that leaves 64 entries meets 64 <= 256 / 4, and both arrays shrink to 64. Inserting one more key asks ComputeCapacity for 65 with a capacity of 64 and a block of 128, which gives 128, and a deletion straight after that finds the capacity no longer above the block and does nothing.

The growth step of 128 in SetValue now matters in two places, since trimming has to know the same block. I give it a name, BucketBlock, so that the two cannot drift apart. If someone raised the growth step and the trim threshold stayed behind, a bucket could be trimmed straight after its first allocation.

The table's Clear returns early when FCount is zero, and I have to be sure this does not skip a bucket with a large allocation. It does not: to reach zero by deletion a bucket passes the quarter mark, so DeleteValue has already asked for its trim. When there are entries, Clear empties both arrays and then trims, which releases a bucket above 128 positions completely and leaves smaller ones ready for reuse. Code that holds a pointer into Values across a removal was already wrong, as erase shifts the entries, so moving the array breaks no valid use.

The capacities are private, so a test should pin down behaviour around the trims. For the stack, I would push several hundred distinct values, pop them all and check each one in reverse order, then push again after a Clear. For the table, a single bucket makes the sizes predictable: insert a few hundred keys, delete most of them, and check that the remaining keys still return their own values, that Count agrees, and that further insertions work. That last check covers Keys and Values staying aligned through a trim and the growth after it.

@@ -27,6 +27,40 @@
     return table;
 }();
 
+// Positions a bucket of the variant table grows by at least. Trimming uses the same figure, so that a
+// bucket at its first allocation is never trimmed.
+constexpr int BucketBlock = 128;
+
+// The counterpart of the growth rule: true when a container should give memory back. One block is
+// always kept, and above that at most a quarter may be in use. The distance between a quarter and
+// full keeps a container that hovers around one size from reallocating again and again.
+bool IsMostlySpare(int ACapacity, int ACount, int ABlock)
+{
+    return ACapacity > ABlock && ACount <= ACapacity / 4;
+}
+
+// Shortens the array of a handle stack with ACount live values when it is mostly spare.
+void TrimHandles(std::vector<int32_t>& AHandles, int ACount, int ABlock)
+{
+    if (!IsMostlySpare(static_cast<int>(AHandles.size()), ACount, ABlock))
+        return;
+    // Room for twice the live values, rounded as growth rounds it. With a block of 64, 192 slots and
+    // 48 values give 128 slots; an empty stack keeps what its first push would create.
+    const int capacity = ComputeCapacity(ACount, std::max(ACount * 2, 1), ABlock);
+    AHandles.resize(static_cast<size_t>(capacity));
+    AHandles.shrink_to_fit();
+}
+
+// Gives back the spare room of a bucket's parallel arrays when they are mostly spare. The entries
+// keep their indexes, and the next insertion grows both arrays under the shared rule again.
+void TrimEntries(TStringArray& AKeys, std::vector<Variant>& AValues)
+{
+    if (!IsMostlySpare(static_cast<int>(AKeys.capacity()), static_cast<int>(AKeys.size()), BucketBlock))
+        return;
+    AKeys.shrink_to_fit();
+    AValues.shrink_to_fit();
+}
+
 } // namespace
 
 int RoundUpToMultiple(int AValue, int AStep)
@@ -122,13 +156,18 @@
     // An empty stack and a stored 0 give the same answer; callers that push 0 must check Count.
     if (FCount == 0)
         return 0;
-    return FHandles[static_cast<size_t>(--FCount)];
+    // The value is read before the trim, which may cut off the slot it came from.
+    const int32_t value = FHandles[static_cast<size_t>(--FCount)];
+    TrimHandles(FHandles, FCount, GrowthBlock());
+    return value;
 }
 
 int32_t TCVNHandleStack::Peek() const { return FCount == 0 ? 0 : FHandles[static_cast<size_t>(FCount - 1)]; }
 
 void TCVNHandleStack::Clear()
 {
+    // A stack that has grown beyond one block goes back to one; the slots that stay are zeroed.
+    TrimHandles(FHandles, 0, GrowthBlock());
     std::fill(FHandles.begin(), FHandles.end(), 0);
     FCount = 0;
 }
@@ -182,10 +221,11 @@
         return;
     }
     // Both arrays are reserved together under the shared growth rule: capacity 0 goes to 128, and
-    // 128 to 256.
+    // 128 to 256. A bucket trimmed to 64 entries goes to 128 as well.
     if (bucket.Keys.size() == bucket.Keys.capacity()) {
         const auto capacity = static_cast<size_t>(
-            ComputeCapacity(static_cast<int>(bucket.Keys.capacity()), static_cast<int>(bucket.Keys.size()) + 1, 128));
+            ComputeCapacity(static_cast<int>(bucket.Keys.capacity()), static_cast<int>(bucket.Keys.size()) + 1,
+                            BucketBlock));
         bucket.Keys.reserve(capacity);
         bucket.Values.reserve(capacity);
     }
@@ -206,17 +246,21 @@
     bucket->Keys.erase(bucket->Keys.begin() + index);
     bucket->Values.erase(bucket->Values.begin() + index);
     --FCount;
+    // Comes last, when the arrays and the total agree again.
+    TrimEntries(bucket->Keys, bucket->Values);
 }
 
 void TCVNHashTable::Clear()
 {
     if (FCount == 0)
-        return; // every bucket is empty already
+        return; // every bucket is empty already, and DeleteValue has trimmed it on the way
     for (auto& bucket : FBuckets) {
         if (bucket) {
-            // The bucket object stays allocated, so later insertions can reuse it.
+            // The bucket object stays allocated, so later insertions can reuse it. Its arrays stay too
+            // unless they have grown beyond one block.
             bucket->Keys.clear();
             bucket->Values.clear();
+            TrimEntries(bucket->Keys, bucket->Values);
         }
     }
     FCount = 0;
